The deal tests only see shuffling from the outside, through deals that start from sorted cards. ShuffleDeal promises more: it works in place on whatever order it receives, and each position from the second on swaps with one at or before it. Neither that rule nor the engine state it leaves behind is checked directly. UniformIndex also lacks a case where several whole blocks fit below 2^32 and a short one is left over. Please cover these behaviours, so that a change which would alter replayed games fails with a clear cause.

The header comment of this test file describes two groups of checks: deal tests that compare exact orders and look for lost or repeated cards, and UniformIndex tests that compare the index and the final engine state. ShuffleDeal, which is declared between those two functions and probably does the real work of DealFromSeed, has no group of its own. If it breaks, the failure appears as a wrong deal for some seed, and the reader has to work out which step went wrong.

The declaration of ShuffleDeal makes two promises that I can test. It shuffles the deal it is given in place, and each position from the second on swaps with a position at or before it. The permutation test builds its sorted vector `all` with std::iota and calls DealFromSeed, which accepts only a seed. It therefore has no way to supply a different starting order, and a ShuffleDeal that ignored its input would not be exposed there.

For the swap rule I replay the shuffle with a second engine from the same seed. The replay runs `i` from 1 to 24, asks UniformIndex for a number below `i + 1`, and swaps the two positions. Comparing the resulting order checks the rule, and comparing the two engines checks that the same draws are consumed. The engine comparison matters because an extra draw after the last swap would leave the order correct and still change everything drawn from that engine later.

I could write out more literal orders instead, but a literal list only says that something changed. The replay states the rule itself, so a failure points to the swap order, the bound or the number of draws. It does use UniformIndex, the production function, so an error inside UniformIndex would affect both sides equally. That is acceptable here, because UniformIndex has its own tests that compare it with raw engine output.

For the starting order I use the same cards in falling order. A shuffle made of position swaps does not depend on the values, so the card that ends at position `i` must be the one that began at position `order[i]`, where `order` is what DealFromSeed returns for that seed. If `order` begins with 4, for example, the shuffled falling row must begin with `falling[4]`, which is 20. A ShuffleDeal that refilled the vector with sorted cards first would give 4 and fail. This also ties DealFromSeed to a fresh engine shuffling sorted cards, which is what its declaration implies.

The gap in UniformIndex concerns two conditions that should meet in one case. The test for 2^31 covers an `n` that divides the range, so a draw in the upper block is kept and reduced. The test before it covers draws that are thrown away. An implementation that kept the upper blocks only when `n` divides 2^32, and otherwise refused everything from `n` upwards, could satisfy both while wasting good draws and changing the sequence.

I choose 1,500,000,000 for `n`, because exactly two blocks fit below 2^32 and the remainder starts at 3,000,000,000. A draw of 2,000,000,000 lies in the second block, so it must be kept and give 500,000,000. A draw of 3,500,000,000 lies in the short top block, so it must be thrown away and the next draw considered. The flawed rule described above would refuse the first of these as well. With the value 2^31, a draw of 2,000,000,000 is below `n` and returns unchanged, so that case says nothing about this situation.

The acceptance rule I pass to FirstAccepted is `r < 2 * m`. The product is 3,000,000,000 for this `n`, which still fits in 32 unsigned bits, so no wider type is needed. The lambda captures nothing and therefore converts to the plain function pointer that FirstAccepted takes. I advance a second engine to just before the accepted draw, take that draw to see which block it came from, and then compare the two engines. This checks the number of draws as well as the index.

A loop over seeds can pass without ever reaching the interesting branch, so I count both kinds of event. One counter records seeds whose first draw was refused, and the other records accepted draws from the second block. Both must be above zero at the end, in the same way as the neighbouring tests prove that their paths ran.

Three tests now need the sorted row of cards, so I move its construction into a small helper, SortedCards, and the permutation test takes `all` from it with the same contents. The swaps need the utility header, and the file comment should mention the new group. I keep the shuffles at CARDS_PER_GAME cards, since that is the size a game uses. All expectations follow from the declared behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a seed becomes a deal and how UniformIndex draws from std::mt19937. The deal tests
  * compare exact orders for two seeds, then check over many more that no card is lost or repeated.
+ * The ShuffleDeal tests replay its swaps by position and shuffle a row that does not start sorted.
  * The UniformIndex tests run a second engine from the same seed and compare both the index and the
  * final engine state, so a wrong number of draws fails even when the index is right.
  */
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The cards of one game in rising order, as they lie before any shuffle.
+std::vector<std::uint32_t> SortedCards()
+{
+    std::vector<std::uint32_t> cards(CARDS_PER_GAME);
+    std::iota(cards.begin(), cards.end(), 0u);
+    return cards;
+}
+
 TEST(DealTest, KnownSeedsGiveTheirOrders)
 {
     struct Case
@@ -33,8 +43,7 @@
 
 TEST(DealTest, EveryDealIsAPermutationOfTheFirstTwentyFiveCards)
 {
-    std::vector<std::uint32_t> all(CARDS_PER_GAME);
-    std::iota(all.begin(), all.end(), 0u);
+    const std::vector<std::uint32_t> all = SortedCards();
     for (std::uint32_t seed : {0u, 1u, 2u, 4294967295u, 2147483648u})
     {
         std::vector<std::uint32_t> deal = DealFromSeed(seed);
@@ -50,6 +59,41 @@
         std::vector<std::uint32_t> deal = DealFromSeed(seed);
         std::sort(deal.begin(), deal.end());
         ASSERT_EQ(deal, all) << "seed " << seed;
+    }
+}
+
+TEST(DealTest, ShuffleDealSwapsEachPositionWithOneAtOrBeforeIt)
+{
+    for (std::uint32_t seed : {1u, 1000u, 5489u})
+    {
+        std::vector<std::uint32_t> deal = SortedCards();
+        std::mt19937 engine(seed);
+        ShuffleDeal(deal, engine);
+
+        // The first position has none before it, so the replay starts at the second.
+        std::vector<std::uint32_t> replay = SortedCards();
+        std::mt19937 copy(seed);
+        for (std::uint32_t i = 1; i < CARDS_PER_GAME; ++i)
+            std::swap(replay[i], replay[UniformIndex(copy, i + 1)]);
+        EXPECT_EQ(deal, replay) << "seed " << seed;
+        EXPECT_EQ(engine, copy) << "seed " << seed;
+    }
+}
+
+TEST(DealTest, ShuffleDealKeepsToTheOrderItIsGiven)
+{
+    // The swaps depend on positions alone, so a falling row must be rearranged just like a sorted
+    // one.
+    std::vector<std::uint32_t> falling = SortedCards();
+    std::reverse(falling.begin(), falling.end());
+    for (std::uint32_t seed : {1u, 1000u, 5489u})
+    {
+        const std::vector<std::uint32_t> order = DealFromSeed(seed);
+        std::vector<std::uint32_t> deal = falling;
+        std::mt19937 engine(seed);
+        ShuffleDeal(deal, engine);
+        for (std::uint32_t i = 0; i < CARDS_PER_GAME; ++i)
+            EXPECT_EQ(deal[i], falling[order[i]]) << "seed " << seed << " position " << i;
     }
 }
 
@@ -94,6 +138,29 @@
     EXPECT_GT(rejectedPicks, 0) << "no seed exercised a thrown-away draw";
 }
 
+TEST(DealTest, UniformIndexKeepsEachWholeBlockBelowTheShortTopBlock)
+{
+    // Two blocks of n fit below 2^32: draws from both are kept, those from 3 000 000 000 up are not.
+    constexpr std::uint32_t n = 1'500'000'000u;
+    int rejectedPicks = 0;
+    int secondBlockPicks = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        std::mt19937 engine(seed);
+        const Expected expected = FirstAccepted(engine, n, [](std::uint32_t r, std::uint32_t m) { return r < 2 * m; });
+        rejectedPicks += expected.draws > 1;
+        EXPECT_EQ(UniformIndex(engine, n), expected.index) << "seed " << seed;
+
+        // Stop just before the accepted draw, then take it to see which block it came from.
+        std::mt19937 after(seed);
+        after.discard(static_cast<unsigned long long>(expected.draws - 1));
+        secondBlockPicks += after() >= n;
+        EXPECT_EQ(engine, after) << "seed " << seed << " used other draws than " << expected.draws;
+    }
+    EXPECT_GT(rejectedPicks, 0) << "no seed drew from the short top block";
+    EXPECT_GT(secondBlockPicks, 0) << "no seed drew from the second block";
+}
+
 TEST(DealTest, UniformIndexKeepsEveryDrawWhenNDividesTheRange)
 {
     // 2^31 divides 2^32: draws at or above it are whole blocks too and must be kept.
